The CreateThread tests say they look at a job while it is held inside its function, but they never know that the job has got there. The checks for a running job can pass before the pool thread has entered the function at all. The checks on a held job should begin only once the job is known to be inside.

The suite should also cover two jobs running at the same time, each with its own thread and exit code, and a job whose accessor is released while it still runs. Background work depends on both.

The opening comment promises that a gate holds a job inside its function so that a test can look at it while it is still running. The `Gate` struct keeps only half of that promise. It has one event, `open`, which the test sets and the job waits for. Nothing goes the other way, so a test that has just called `CreateThread` does not know whether `Gate::run` has begun.

This matters for the checks that follow the start of the job. `RunsTheFunctionOnAPoolThread` expects `job->Wait(0)` to be false and `GetExitCode()` to be `kThreadStillRunning`, which is 0xFFFFFFFF. Both answers are equally right for a job that the worker has not picked up yet. If the test thread wins the race, the checks pass without having seen a running job, and nothing shows that this happened. `TerminateAndSetPriorityOnAPoolJobOnlyReport` has the same weakness, because `Terminate()` may be asked of a job that is still waiting for its thread.

The remedy is a second event in the gate, `entered`, which `Gate::run` sets once it has stored `ranOn` and before it waits on `open`. Both existing tests wait for it right after they start the job. For the first test the expected values are the same as today: `Wait(0)` gives false and the exit code is 0xFFFFFFFF. The difference is that the job is now certainly between `entered` and `open` when it is asked. Sleeping for a moment after the start would be shorter to write, but it would only make the race rarer, and an event says exactly what the test needs.

The order inside `Gate::run` is important. `ranOn` is a plain `ThreadId`, so the test may read it only when something orders the read after the write. So far that has been the wait for the job's end. Writing it before `entered` is set gives a second safe point, and a test can then compare thread ids while the jobs are still held. The comment above the struct has to say this, since it currently names only the wait for the job.

The second limit of the gate is its fixed result. Every gated job returns 31, so with two of them a mix-up between their exit codes could not be noticed. I make the value a member, `result`, that starts as 31. The existing expectations of `31u` hold unchanged, and a new test can give each job a number of its own before it starts the job.

With that, two jobs at once become worth testing. I start them with results 100 and 101 and wait until both have entered. At that point the pool should count two active threads and no idle one, and the two `ranOn` values must differ, because one thread cannot be inside two held functions. I clear the pool first, so that idle threads left by another test do not disturb the counts.

I then end the second job alone. Its exit code should be 101, while the first job still answers false to `Wait(0)` and reports 0xFFFFFFFF. Only after its own gate opens should the first job report 100. Under the present gate both codes would be 31, so a swap would pass unseen. Opening both gates together would be simpler, but it would lose the check that one job's end does not look like the other's.

The other case is an accessor that goes away early. The pool's handle is documented as one of two references, with the worker holding the other while the job runs, and releasing before the end is allowed. The accessor that `CreateThread` returns probably just holds such a handle, so calling `reset()` on it should neither block nor stop the job. The test checks that the pool still counts one active thread and no idle one after the release, then opens the gate.

Without an accessor there is nothing left to wait on, and the gate is a local object that the job still uses through a bare pointer. The test has to learn about the end in some other way before the gate is destroyed. An event set at the end of `Gate::run` would not be enough, because it would be set before the function returns, and the thread would not be back in the pool yet. I ask the pool instead: a small helper, `poolSettles`, looks until no thread is active and the expected number is idle.

The helper polls, which I normally avoid, but the pool offers only the two counts and no event for its own state. It looks up to 500 times with a pause of 10 milliseconds after each miss, so a broken pool makes it return false after about five seconds instead of hanging the run. It asks for both counts together, because the next test should find the pool quiet. The two-job test uses it as well, expecting two idle threads once both accessors are released.

After an early release it is also worth checking that the thread is really usable again and not merely counted. Once the pool has settled with one idle thread, the next job should run on it, so its `GetId()` must equal the `ranOn` of the held job. I use `ASSERT_TRUE` for the settling step there, because comparing ids makes no sense if the thread never came back.

The waits on `entered` have no time limit, in line with the plain `job->Wait()` already used here. If a job never started, leaving the test early would destroy a gate that the job might still use, so a visible hang is the safer failure. The opening comment needs to mention the new cases and the gate's second duty, and `<chrono>` and `<thread>` are needed for the pause. All of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Starts jobs with CreateThread() and checks the accessor it returns: waiting, exit code,
- * priority, thread id, and the error thrown when no thread can be made. A gate holds a job inside
- * its function, so a test can look at it while it is still running, then open the gate and wait
+ * priority, thread id, and the error thrown when no thread can be made. Two jobs at once and a job
+ * that outlives its accessor are checked too. A gate tells when a job has entered its function and
+ * holds it there, so a test can look at it while it is still running, then open the gate and wait
  * for the end. The jobs run on the shared default pool, so the tests that count its threads clear
  * it first.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/common/error.h"
 #include "core/common/event.h"
@@ -22,26 +25,40 @@
 
 using testing::HasSubstr;
 
-// The job uses the gate through a bare pointer, so a test has to open it and wait for the job
-// before the gate goes out of scope. The job writes ranOn, and the test reads it only after that
-// wait.
+// The job uses the gate through a bare pointer, so a test has to open it and wait for the job's end
+// before the gate goes out of scope. The job writes ranOn before it sets entered, and the test
+// reads it only after a wait for entered or for the job.
 struct Gate {
+  Common::Event entered{true, false};
   Common::Event open{true, false};
   Common::ThreadId ranOn = 0;
+  uint32_t result = 31;
   static uint32_t run(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     gate->ranOn = Common::GetCurrentThreadId();
+    gate->entered.Set();
     gate->open.Wait();
-    return 31;
+    return gate->result;
   }
 };
 
 uint32_t nothing(void*) { return 0; }
 
+// Asks the pool until no thread is active and `idle` threads are idle: the way to see the end of a
+// job whose accessor is gone. Gives up after about five seconds and returns false.
+bool poolSettles(const Common::ThreadPoolImpl& pool, uint32_t idle) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (pool.activeThreadCount() == 0 && pool.idleThreadCount() == idle) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(CreateThread, RunsTheFunctionOnAPoolThread) {
   Gate gate;
   std::unique_ptr<Common::ThreadAccessor> job =
       Common::CreateThread(&Gate::run, &gate, Common::kThreadPriorityLow);
+  gate.entered.Wait();
   // A wait of 0 just asks: false means that the job has not ended.
   EXPECT_FALSE(job->Wait(0));
   EXPECT_EQ(job->GetExitCode(), Common::kThreadStillRunning);
@@ -57,6 +74,7 @@
 TEST(CreateThread, TerminateAndSetPriorityOnAPoolJobOnlyReport) {
   Gate gate;
   auto job = Common::CreateThread(&Gate::run, &gate);
+  gate.entered.Wait();
   // The refusals are reported on stderr and the program carries on, so the text is captured there.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(job->Terminate());
@@ -113,4 +131,50 @@
   EXPECT_EQ(again->GetId(), first);
 }
 
+TEST(CreateThread, JobsRunningTogetherHaveThreadsOfTheirOwn) {
+  Common::ThreadPoolImpl& pool = Common::DefaultThreadPool::Instance();
+  pool.clear();
+  Gate gates[2];
+  std::unique_ptr<Common::ThreadAccessor> jobs[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    gates[i].result = 100 + i;
+    jobs[i] = Common::CreateThread(&Gate::run, &gates[i]);
+  }
+  for (Gate& gate : gates) gate.entered.Wait();
+  EXPECT_EQ(pool.activeThreadCount(), 2u);
+  EXPECT_EQ(pool.idleThreadCount(), 0u);
+  EXPECT_NE(gates[0].ranOn, gates[1].ranOn);
+
+  // The end of one job leaves the other one running.
+  gates[1].open.Set();
+  jobs[1]->Wait();
+  EXPECT_EQ(jobs[1]->GetExitCode(), 101u);
+  EXPECT_FALSE(jobs[0]->Wait(0));
+  EXPECT_EQ(jobs[0]->GetExitCode(), Common::kThreadStillRunning);
+
+  gates[0].open.Set();
+  jobs[0]->Wait();
+  EXPECT_EQ(jobs[0]->GetExitCode(), 100u);
+  for (auto& job : jobs) job.reset();
+  EXPECT_TRUE(poolSettles(pool, 2));
+}
+
+TEST(CreateThread, ReleasingTheAccessorEarlyLeavesTheJobRunning) {
+  Common::ThreadPoolImpl& pool = Common::DefaultThreadPool::Instance();
+  pool.clear();
+  Gate gate;
+  auto job = Common::CreateThread(&Gate::run, &gate);
+  gate.entered.Wait();
+  job.reset();
+  EXPECT_EQ(pool.activeThreadCount(), 1u);
+  EXPECT_EQ(pool.idleThreadCount(), 0u);
+
+  // The thread goes back to the pool when the job ends, and the next job runs on it.
+  gate.open.Set();
+  ASSERT_TRUE(poolSettles(pool, 1));
+  auto next = Common::CreateThread(nothing, nullptr);
+  next->Wait();
+  EXPECT_EQ(next->GetId(), gate.ranOn);
+}
+
 }  // namespace
